The platform-level tests for multiplyAdd, complexAdd, packedMultiply, packedMultiplyAccumulate, wrapPhase and sinCos shift the array the slot writes, or fix it at offset 1, but hand over separate read-only inputs from the start of a plain vector. The dotProduct test moves its first input but not the second. A kernel that needs an aligned input, or writes to one, can therefore pass. Run these comparisons with each input at the test offsets independently of the other arrays, and check that inputs come back unchanged. Failures should name the offsets involved. Existing data and tolerances stay.

The platform kernels are promised to work on any float address: the shared list of starting offsets is 0, 1 and 3 floats, and it exists because the kernels must not need alignment. The tests I am looking at honour that promise for the array a slot writes, but mostly not for the arrays it only reads.

MultiplyAdd shows the pattern. It loops over testOffsets and places the accumulator at each offset through Guarded, but then passes a.data() and b.data() straight from std::vector. Whatever the value of offset, a and b begin at the first float of their own allocation. PackedMultiply does the same with b, PackedMultiplyAccumulate with a and b, and WrapPhase and SinCos with in during their out-of-place runs. DotProduct moves a but pins b at offset 0, and its comment says so. ComplexAdd is the narrowest: one destination offset, 1, and an unguarded b.

This matters because of how vector loads fail. On x86-64 the default allocator normally returns storage aligned to 16 bytes, so the start of a plain vector suits an aligned SSE load. If a kernel used an aligned load for its second operand, these tests would accept it at the SSE levels. At the AVX level, where an aligned load of eight floats wants 32 bytes, the outcome would depend on where the allocation happened to land.

Take MultiplyAdd with count 4 and offset 3. Today the accumulator starts 12 bytes into its buffer, while a and b start at byte 0 of theirs. An aligned four-float load of b succeeds and the result matches the generic level, so the mistake goes unnoticed. With b also placed at offset 1, it starts 4 bytes past a 16-byte boundary and the same load faults. That would stop the test program rather than report a tidy mismatch, but it cannot be overlooked.

The second gap is that nothing looks at these inputs after the call. The parameters are const float pointers, which stops most accidents, but a kernel with a cast or a wrong destination register could still store into an input. Both levels receive the same vector in most of these tests, and the platform level runs first, so the generic call would then read the damaged data as well. The comparison might still fail, but its message would point at the wrong thing.

I want the array offsets to vary independently, not together. Moving every array by the same amount would be simpler and would catch a plain aligned load. It would miss a kernel that steps forward until its destination is aligned and then assumes the sources are aligned too, because equal offsets make that assumption true whenever the buffers start with the same alignment. Mixed offsets, such as 1 for the destination and 3 for b, break it.

Written as nested loops, that would add one or two levels of indentation to each test, and SinCos is already three loops deep. Instead, offsetCombinations returns the placements as small arrays, with the number of arrays as a template argument. A structured binding unpacks them, so each existing offset loop becomes one loop of the same depth. With three offsets it yields nine placements for two arrays and twenty-seven for three. It needs the standard array header.

For the inputs themselves I add GuardedInput, which wraps a Guarded buffer and keeps the values it was built from. Its data() returns a const pointer, and its check covers the floats around the input as well as the input values. I compare bits, because withSpecials puts NaN and both zeros into several inputs, and ordinary float equality would reject an untouched NaN and accept a flipped zero sign.

I considered using Guarded directly for inputs and calling expectSame on its values afterwards. That works, but expectSame reports one value "at the level" and another "at the generic level", which is misleading when the question is whether an input was overwritten. It also treats any two NaNs as equal. A separate small class gives an accurate message and carries the input's name and offset for the context string.

The generic call keeps reading the plain vectors a, b and in. That makes it a steady reference: if the platform kernel damages its own guarded copy, the generic result is still computed from the intended data. DotProduct currently passes its guarded buffers to both levels, so I switch its generic call to the plain vectors too. Their contents are identical, so the expected sum does not change.

The random data has to stay as it is. SinCos is checked within 3 ulps and DotProduct within a tolerance scaled by the products, so fresh seeds could expose numerical differences that have nothing to do with alignment. The fixed seeds remain, and in WrapPhase and SinCos the seed is still count plus the output offset. For count 5 and output offset 1 the seed is 6 today, and it stays 6 for the input at offset 0, 1 or 3. ComplexAdd keeps seeds 3 and 4 and still includes its old destination offset of 1.

Count 0 needs a moment of care. The vector is empty, yet GuardedInput still holds the leading sentinels and the trailing guard, so the platform call gets a valid address and the check still covers the surrounding floats. The generic call may get a null pointer from the empty vector, as it already does in MultiplyAdd. For the dot product this is new, but with no elements there should be nothing to dereference.

The amount of work rises, but it stays small. There are 22 test lengths, so MultiplyAdd goes from 66 comparisons per level to 594, on arrays of at most 1024 floats. PackedMultiplyAccumulate grows by the same factor on arrays twice as long. The two-array cases go from three placements to nine, and ComplexAdd from one to nine. WrapPhase also repeats its in-place run for each input offset, which is redundant but harmless and keeps the loop simple.

Finally, the comments need to tell the truth. Those saying that b is not guarded, that b stays at offset 0 while a moves, or that only the accumulator or destination is guarded would all become false. What the tests should pin down is that the results agree as strictly as before at mixed alignments, that the written array stays within its bounds, and that each input comes back bit for bit. A failure message such as "count 4, offset 3, a at offset 0, b at offset 1" is enough to repeat the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -515,6 +516,56 @@
     return "count " + std::to_string (count) + ", offset " + std::to_string (offset);
 }
 
+/** Every way to place this many arrays at the test offsets, the first array's offset changing slowest. */
+template <std::size_t arrays>
+std::vector<std::array<int, arrays>> offsetCombinations()
+{
+    std::vector<std::array<int, arrays>> placed (1);
+    for (std::size_t array = 0; array < arrays; ++array)
+    {
+        // Each pass sets the offset of one more array.
+        std::vector<std::array<int, arrays>> extended;
+        for (auto combination : placed)
+            for (const int offset : testOffsets)
+            {
+                combination[array] = offset;
+                extended.push_back (combination);
+            }
+        placed.swap (extended);
+    }
+    return placed;
+}
+
+/** An input that a slot only reads, between guards and at an offset of its own. */
+class GuardedInput
+{
+public:
+    GuardedInput (const char* name, const std::vector<float>& values, int offset)
+        : name (name), offset (offset), original (values), buffer (values, offset)
+    {
+    }
+
+    const float* data() { return buffer.data(); }
+
+    // Follows where() in the label of a failure.
+    std::string position() const { return ", " + name + " at offset " + std::to_string (offset); }
+
+    // Bitwise, so an untouched NaN passes and a changed sign of zero does not.
+    void expectUnchanged (const std::string& context) const
+    {
+        EXPECT_TRUE (buffer.untouchedOutside()) << context << ", around input " << name;
+        const auto now = buffer.values();
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_TRUE (sameBits (now[i], original[i])) << context << ", input " << name << ", element " << i;
+    }
+
+private:
+    std::string name;
+    int offset;
+    std::vector<float> original;
+    Guarded buffer;
+};
+
 /** Same bits, except that any NaN equals any NaN. */
 void expectSame (const std::vector<float>& level, const std::vector<float>& generic, const std::string& context)
 {
@@ -641,13 +692,19 @@
     // The count is in complex values: 2 x count floats.
     for (const int count : testLengths)
     {
-        // Fixed seeds per length, and a fixed offset of 1 for the destination; b is not guarded.
+        // Fixed seeds per length; the destination a and the input b move independently.
         const auto a = withSpecials (2 * count, 3u), b = withSpecials (2 * count, 4u);
-        Guarded la (a, 1), ga (a, 1);
-        T::complexAdd (la.data(), b.data(), count);
-        generic.complexAdd (ga.data(), b.data(), count);
-        EXPECT_TRUE (la.untouchedOutside()) << count;
-        expectSame (la.values(), ga.values(), where (count, 1));
+        for (const auto& [offset, bOffset] : offsetCombinations<2>())
+        {
+            Guarded la (a, offset), ga (a, offset);
+            GuardedInput ib ("b", b, bOffset);
+            const auto context = where (count, offset) + ib.position();
+            T::complexAdd (la.data(), ib.data(), count);
+            generic.complexAdd (ga.data(), b.data(), count);
+            EXPECT_TRUE (la.untouchedOutside()) << context;
+            expectSame (la.values(), ga.values(), context);
+            ib.expectUnchanged (context);
+        }
     }
 }
 
@@ -673,16 +730,20 @@
 {
     for (const int count : testLengths)
     {
-        for (const int offset : testOffsets)
+        for (const auto& [offset, aOffset, bOffset] : offsetCombinations<3>())
         {
-            // Only the accumulator is written, so only it is guarded; bit equality needs the
-            // product and sum rounded as the generic level rounds them.
+            // Only the accumulator is written, so a and b must come back unchanged; bit equality
+            // needs the product and sum rounded as the generic level rounds them.
             const auto acc = withSpecials (count, 1u), a = withSpecials (count, 2u), b = uniform (-2.0f, 2.0f) (count, 3u);
             Guarded la (acc, offset), ga (acc, offset);
-            T::multiplyAdd (la.data(), a.data(), b.data(), count);
+            GuardedInput ia ("a", a, aOffset), ib ("b", b, bOffset);
+            const auto context = where (count, offset) + ia.position() + ib.position();
+            T::multiplyAdd (la.data(), ia.data(), ib.data(), count);
             generic.multiplyAdd (ga.data(), a.data(), b.data(), count);
-            EXPECT_TRUE (la.untouchedOutside()) << where (count, offset);
-            expectSame (la.values(), ga.values(), where (count, offset));
+            EXPECT_TRUE (la.untouchedOutside()) << context;
+            expectSame (la.values(), ga.values(), context);
+            ia.expectUnchanged (context);
+            ib.expectUnchanged (context);
         }
     }
 }
@@ -885,20 +946,23 @@
 {
     for (const int count : testLengths)
     {
-        for (const int offset : testOffsets)
+        for (const auto& [aOffset, bOffset] : offsetCombinations<2>())
         {
             const auto a = uniform (-1.0f, 1.0f) (count, 1u), b = uniform (-1.0f, 1.0f) (count, 2u);
-            // b stays at offset 0 while a moves, so the two inputs differ in alignment.
-            Guarded ga (a, offset), gb (b, 0);
+            // Both inputs move independently, so they meet at equal and at different alignments.
+            GuardedInput ia ("a", a, aOffset), ib ("b", b, bOffset);
+            const auto context = where (count, aOffset) + ib.position();
             float l = 0.0f, g = 0.0f;
-            T::dotProduct (ga.data(), gb.data(), &l, count);
-            generic.dotProduct (ga.data(), gb.data(), &g, count);
+            T::dotProduct (ia.data(), ib.data(), &l, count);
+            generic.dotProduct (a.data(), b.data(), &g, count);
             // The sum of |a[i] b[i]| in double bounds the rounding error of either order of
             // summation; e.g. 1000 products averaging 0.25 give a tolerance of about 2.5e-4.
             double scale = 0.0;
             for (int i = 0; i < count; ++i)
                 scale += std::fabs (static_cast<double> (a[static_cast<std::size_t> (i)]) * b[static_cast<std::size_t> (i)]);
-            EXPECT_NEAR (l, g, 1e-6 * std::max (scale, 1.0)) << where (count, offset);
+            EXPECT_NEAR (l, g, 1e-6 * std::max (scale, 1.0)) << context;
+            ia.expectUnchanged (context);
+            ib.expectUnchanged (context);
         }
     }
 }
@@ -908,16 +972,19 @@
 {
     for (const int count : testLengths)
     {
-        for (const int offset : testOffsets)
+        for (const auto& [offset, bOffset] : offsetCombinations<2>())
         {
             // Counts are in pairs, so both arrays hold 2 x count floats; only the destination a is
-            // guarded and compared.
+            // written, and b must come back unchanged.
             const auto a = withSpecials (2 * count, 5u), b = uniform (-3.0f, 3.0f) (2 * count, 6u);
             Guarded la (a, offset), ga (a, offset);
-            T::packedMultiply (la.data(), b.data(), count);
+            GuardedInput ib ("b", b, bOffset);
+            const auto context = where (count, offset) + ib.position();
+            T::packedMultiply (la.data(), ib.data(), count);
             generic.packedMultiply (ga.data(), b.data(), count);
-            EXPECT_TRUE (la.untouchedOutside()) << where (count, offset);
-            expectSame (la.values(), ga.values(), where (count, offset));
+            EXPECT_TRUE (la.untouchedOutside()) << context;
+            expectSame (la.values(), ga.values(), context);
+            ib.expectUnchanged (context);
         }
     }
 }
@@ -926,17 +993,21 @@
 {
     for (const int count : testLengths)
     {
-        for (const int offset : testOffsets)
+        for (const auto& [offset, aOffset, bOffset] : offsetCombinations<3>())
         {
             // The accumulator is uniform while a carries specials, so NaN and infinity reach the
             // sums.
             const auto acc = uniform (-1.0f, 1.0f) (2 * count, 7u);
             const auto a = withSpecials (2 * count, 8u), b = uniform (-3.0f, 3.0f) (2 * count, 9u);
             Guarded la (acc, offset), ga (acc, offset);
-            T::packedMultiplyAccumulate (la.data(), a.data(), b.data(), count);
+            GuardedInput ia ("a", a, aOffset), ib ("b", b, bOffset);
+            const auto context = where (count, offset) + ia.position() + ib.position();
+            T::packedMultiplyAccumulate (la.data(), ia.data(), ib.data(), count);
             generic.packedMultiplyAccumulate (ga.data(), a.data(), b.data(), count);
-            EXPECT_TRUE (la.untouchedOutside()) << where (count, offset);
-            expectSame (la.values(), ga.values(), where (count, offset));
+            EXPECT_TRUE (la.untouchedOutside()) << context;
+            expectSame (la.values(), ga.values(), context);
+            ia.expectUnchanged (context);
+            ib.expectUnchanged (context);
         }
     }
 }
@@ -1012,16 +1083,19 @@
 {
     for (const int count : testLengths)
     {
-        for (const int offset : testOffsets)
+        for (const auto& [offset, inOffset] : offsetCombinations<2>())
         {
             // Inputs up to 50 in size span about eight turns, so several multiples of 2pi are
             // removed.
             const auto in = uniform (-50.0f, 50.0f) (count, static_cast<unsigned> (count + offset));
             Guarded lo (std::vector<float> (static_cast<std::size_t> (count)), offset), go (lo);
-            T::wrapPhase (lo.data(), in.data(), count);
+            GuardedInput li ("in", in, inOffset);
+            const auto context = where (count, offset) + li.position();
+            T::wrapPhase (lo.data(), li.data(), count);
             generic.wrapPhase (go.data(), in.data(), count);
-            EXPECT_TRUE (lo.untouchedOutside()) << where (count, offset);
-            expectSame (lo.values(), go.values(), where (count, offset));
+            EXPECT_TRUE (lo.untouchedOutside()) << context;
+            expectSame (lo.values(), go.values(), context);
+            li.expectUnchanged (context);
 
             // In place.
             Guarded inPlace (in, offset);
@@ -1039,16 +1113,19 @@
     {
         for (const int count : testLengths)
         {
-            for (const int offset : testOffsets)
+            for (const auto& [offset, inOffset] : offsetCombinations<2>())
             {
                 const auto in = uniform (low, high) (count, static_cast<unsigned> (count + offset));
                 // All four outputs are copies of ls, zeros at the same offset.
                 Guarded ls (std::vector<float> (static_cast<std::size_t> (count)), offset), lc (ls), gs (ls), gc (ls);
-                T::sinCos (ls.data(), lc.data(), in.data(), count);
+                GuardedInput li ("in", in, inOffset);
+                const auto context = where (count, offset) + li.position();
+                T::sinCos (ls.data(), lc.data(), li.data(), count);
                 generic.sinCos (gs.data(), gc.data(), in.data(), count);
-                EXPECT_TRUE (ls.untouchedOutside() && lc.untouchedOutside()) << where (count, offset);
-                expectWithinUlps (ls.values(), gs.values(), 3, where (count, offset) + ", sin");
-                expectWithinUlps (lc.values(), gc.values(), 3, where (count, offset) + ", cos");
+                EXPECT_TRUE (ls.untouchedOutside() && lc.untouchedOutside()) << context;
+                expectWithinUlps (ls.values(), gs.values(), 3, context + ", sin");
+                expectWithinUlps (lc.values(), gc.values(), 3, context + ", cos");
+                li.expectUnchanged (context);
             }
         }
     }
